Starting a document or web page from a host that uses a lot of memory costs more than it should. Each launch duplicates the host's address space once more than necessary, just before `xdg-open` replaces that copy, while the caller waits. Make launches cheaper, both watched and unwatched. Detachment, failure reporting and the reported exit status must stay as they are.

In `spawnDetached` the host forks `child`, and `child` forks `grandchild`. With a `statusDescriptor` of -1, `grandchild` calls `setsid` and goes straight into `execProgram`. With a descriptor of 7, it enters `watchProgram` instead, which forks once more to get `launched`. A fork does not copy the memory itself, but it does copy the page tables, and that cost grows with what the host has mapped. The last process in either chain uses its copy only to reach the exec, so that work is thrown away at once.

`vfork` suits exactly that last step. Its child borrows the parent's memory, and the parent is suspended until the child execs or exits. An unwatched launch with -1 therefore goes from two forks to one fork and one `vfork`. A watched launch with 7 goes from three forks to two forks and one `vfork`. The watcher itself still needs a real fork, because it lives as long as the program while `child` has to exit promptly. This is why the watched and unwatched cases take separate branches in `child`.

I leave the host's own fork of `child` alone. Using `vfork` there would let `child` run in the live memory of a multithreaded host, and `child` has to fork again, which is not safe in borrowed memory. Below that point the process is already a private copy with a single thread, so a signal handler or an `errno` write in the borrowed memory cannot reach the host. `posix_spawn` would be another route, but the descriptor and signal handling ahead of the exec would have to be rebuilt around it, and probably the reporting of `errno` through the pipe as well.

The borrowed memory puts conditions on `execProgram`: it must not return, and it must not change anything its parent reads later. It is already `[[noreturn]]`, and its descriptor changes apply to its own table, since `vfork` shares memory but not descriptors. In `watchProgram` the parent reads `errno` for the fork error only when `launched` is negative, and in that case no child has run to overwrite it. The comment above `execProgram` should state these conditions. It should also say that `child` exits once its own fork or `vfork` returns, because with `vfork` that moment comes after the exec.

An exec that fails should still send its error through `report[1]`. `child` then resumes with a positive `grandchild` and exits with 0, as it does today, so the failure is still recognised by the pipe's content. If the `vfork` itself fails, `child` exits with 1, as with a failed fork. The caller probably waits for the exec through the pipe already, so suspending `child` until then should add no delay. Tests should pin down that a program which cannot be executed makes both `open` and `openWatched` report failure, and that exit statuses 0 and 3 reach `Outcome::poll` as `opened` and `failed`.

@@ -24,9 +24,13 @@
         }
 
         // Runs `program` with the single argument `argument` in a grandchild and waits only for the
-        // child, which exits as soon as it has forked. Between fork and exec only async-signal-safe
-        // calls are made (the host is multithreaded). A close-on-exec pipe tells whether the exec
-        // happened: it closes without data then, and carries errno when exec failed.
+        // child, which exits as soon as its own fork or vfork returns. Between fork and exec only
+        // async-signal-safe calls and vfork are made (the host is multithreaded). A close-on-exec
+        // pipe tells whether the exec happened: it closes without data then, and carries errno when
+        // exec failed.
+        // The caller here is a vfork child: it borrows its parent's memory, and the parent is
+        // suspended until the exec or _exit. So this never returns, and it changes nothing but its
+        // own locals and errno.
         [[noreturn]] void execProgram (const std::string& program, char* const argv[], int reportDescriptor)
         {
             // The program gets none of the host's files (its X connection, audio devices, sockets)
@@ -53,7 +57,8 @@
             defaultAction.sa_handler = SIG_DFL;
             ::sigaction (SIGCHLD, &defaultAction, nullptr);  // a host may ignore it: waitpid would fail
 
-            const pid_t launched = ::fork();
+            // The child only goes on to the exec, so it needs no copy of the host's page tables.
+            const pid_t launched = ::vfork();
             if (launched == 0)
                 execProgram (program, argv, reportDescriptor);
             if (launched < 0)
@@ -90,12 +95,23 @@
             const pid_t child = ::fork();
             if (child == 0)
             {
-                const pid_t grandchild = ::fork();
+                // The watcher outlives this process, so it needs memory of its own: a real fork.
+                if (statusDescriptor >= 0)
+                {
+                    const pid_t watcher = ::fork();
+                    if (watcher == 0)
+                    {
+                        ::setsid();
+                        watchProgram (program, argv, report[1], statusDescriptor);
+                    }
+                    ::_exit (watcher > 0 ? 0 : 1);
+                }
+
+                // Unwatched, the grandchild only goes on to the exec: it can borrow this memory.
+                const pid_t grandchild = ::vfork();
                 if (grandchild == 0)
                 {
                     ::setsid();
-                    if (statusDescriptor >= 0)
-                        watchProgram (program, argv, report[1], statusDescriptor);
                     execProgram (program, argv, report[1]);
                 }
                 ::_exit (grandchild > 0 ? 0 : 1);
